In the operator-list fuzzer, the reference reading does too much in one function. ReferenceParse skips blanks, finds line ends, reads five values and decides whether a line counts, all in one loop. The limits on a sequence number are split between two places, with two different upper bounds. CheckParse also spells out the field-by-field comparison inside its own loop.

Please simplify this so that each rule of the list format stands in one place and is easy to compare with the documented format. Accepted texts, expected operators and the strictness of the checks must stay exactly as they are.

The value of this fuzzer rests on its reference reading. When the parser and the reference disagree, someone has to decide which one is wrong, and that is only quick if the reference is obviously right. At present ReferenceParse makes this harder than it needs to be, because one loop holds several separate rules of the format and a reader has to untangle them first.

That loop skips blanks with a character-by-character while loop over IsSpace, looks for a CR and then for an LF, cuts out the line, reads the sequence number and four other values, and finally tests a six-part condition that ends in continue. The index p is moved in two places and the exit is a break in the middle. None of this is wrong, but splitting the text into lines and judging a single line are independent rules, so they can be read separately.

The sequence number shows the clearest duplication. Number returns 0 for anything above 0xFFFFFFFF, and ReferenceParse then rejects anything below 1 or above 2147483647. The first bound is not a rule of the list: the header documents only the range from 1 to cLargestSequenceNumber, which is 2147483647. Inside Number the larger bound merely stops the 64-bit accumulation from overflowing on a long run of digits, and the smaller bound can do that job just as well.

So I fold both limits into one function, SequenceNumber, which returns 0 for every text that is not a valid sequence number. This is safe because the accumulated value never shrinks: each digit multiplies it by 10 and adds something from 0 to 9. Once it passes 2147483647 it either stays above that limit or meets a bad character, and the present code rejects the line in both cases. The accumulator stays a uint64_t, so the step that crosses the limit cannot wrap.

Take a line with :seq=3000000000: and four good values. Today Number returns 3000000000, because that is not above 0xFFFFFFFF, and the later range test skips the line. With SequenceNumber the value is 300000000 after nine digits, the tenth digit makes it 3000000000, and the function returns 0, which also leaves the line out. With :seq=2147483647: the limit is not exceeded, so both versions keep the line with that same number. An empty text or a text of blanks gives 0 in both versions.

For the line rule I introduce Lines, which returns the lines from a given position onwards. It uses find_first_not_of with blank, tab, CR and LF, the same four characters that IsSpace accepts, so the hand-written skipping loop and IsSpace both go away. The search for the line end keeps its order: CR first, then LF only when the remaining text has no CR, then the end of the text. That order matters, because a rest that still contains a CR does not end its line at an earlier LF, and the reference has to keep that.

For example, when the text is version=2, CR, LF, one operator line and a final CR, LF, the present loop starts at position 9, steps over the two line-end bytes to position 11, cuts the line at the next CR and then runs to the end and breaks. Lines starts its search at the same position 9, finds the same position 11 and cuts at the same CR, and its next search finds nothing. A text of at least 12 bytes with only blanks after the version line gives no lines, and ReferenceParse still returns true for it with no operators, as it does today.

The judgement of one line moves to ParseOperator. It fills a Reference and returns whether the line carries an operator: a nonzero sequence number and four non-empty values, the permission text among them. Stating this as a positive condition reads closer to the header's description than the present negated chain with continue. The five calls to Value all repeat the line and the unescape flag, so a small local lambda supplies both and only the keys remain to be read.

I consider giving Reference a constructor, or returning it by value with some marker for a line that does not count. An out parameter with a bool result already is the shape of ReferenceParse, so ParseOperator follows that. Because a Reference is then declared before it is filled, I give sequence and enabled default values, so that it never holds indeterminate numbers. The present braced initialisation disappears along with the old loop, so the defaults do not get in its way, whichever language standard the build uses.

I also think about taking the upper bound from MastheadOperatorSet::cLargestSequenceNumber instead of writing 2147483647. That would remove a literal, but the reference would then follow the code under test: if the constant were changed by mistake, both sides would move together and the fuzzer would stay silent. The literal stays on purpose, and so do the literal version line and the literal "Enable".

On the checking side, CheckParse indexes expected[i] five times to compare the fields. I move those five checks into CheckOperator, which takes the parsed operator and its reference. They stay five separate calls to Check rather than one combined equality, because Check reports the line of its call through __builtin_LINE and a failure should still tell which field differs. Bytes still builds the strings with an explicit length, so a decoded NUL inside a value takes part in the comparison.

The count check remains directly ahead of the loop, so expected[i] is never read past its end. The version-line test at the top of ReferenceParse and the clearing of out also stay where they are. The one cost I see is that Lines copies all lines into a vector before any of them is read, and for fuzz inputs that is not worth a more complicated iterator.

What a run should pin down is that nothing moves: any existing corpus should pass as before under both unescape settings. The inputs I would look at most closely are sequence numbers of 0, 2147483647, 2147483648 and 4294967296, a list with LF line ends only, a list that mixes LF and CR, and a last line without any line end. These are the cases where the regrouped rules meet their limits.

@@ -22,9 +22,9 @@
 }
 
 struct Reference {
-  uint32_t sequence;
+  uint32_t sequence = 0;
   std::string cn, type, name;
-  bool enabled;
+  bool enabled = false;
 };
 
 int Hex(char c) {
@@ -61,45 +61,67 @@
   return unescape ? Decode(value) : value;
 }
 
-// Digits and blanks only, at most 32 bits; else 0.
-uint64_t Number(const std::string& text) {
+// Digits and blanks only, from 1 to 2147483647; else 0. The limit is written out here so
+// that the reference does not follow the constant of the code under test.
+uint32_t SequenceNumber(const std::string& text) {
   uint64_t value = 0;
   for (char c : text) {
     if (c == ' ') continue;
     if (c < '0' || c > '9') return 0;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFull) return 0;
+    if (value > 2147483647u) return 0;
   }
-  return value;
+  return static_cast<uint32_t>(value);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The lines from the start position on, without the blanks and line ends before them. A
+// line ends at the next CR or, in a rest without CR, at the next LF.
+std::vector<std::string> Lines(const std::string& text, size_t start) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> lines;
+  size_t p = text.find_first_not_of(blanks, start);
+  while (p != std::string::npos) {
+    size_t end = text.find('\r', p);
+    if (end == std::string::npos) end = text.find('\n', p);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(p, end - p));
+    p = text.find_first_not_of(blanks, end);
+  }
+  return lines;
+}
+
+// Fills the operator from its line; false when the line does not become an operator.
+bool ParseOperator(const std::string& line, bool unescape, Reference& out) {
+  const auto value = [&](const char* key) { return Value(line, key, unescape); };
+  const std::string actions = value(":actions=");
+  out.sequence = SequenceNumber(value(":seq="));
+  out.cn = value(":cn=");
+  out.type = value(":type=");
+  out.name = value(":dbname=");
+  out.enabled = actions == "Enable";
+  return out.sequence != 0 && !out.cn.empty() && !out.type.empty() && !out.name.empty() && !actions.empty();
+}
 
 bool ReferenceParse(const std::string& text, bool unescape, std::vector<Reference>& out) {
   out.clear();
   if (text.size() < 12 || text.compare(0, 9, "version=2") != 0 || (text[9] != '\r' && text[9] != '\n')) return false;
-  size_t p = 9;
-  for (;;) {
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p >= text.size()) break;
-    size_t end = text.find('\r', p);
-    if (end == std::string::npos) end = text.find('\n', p);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(p, end - p);
-    p = end;
-    const uint64_t sequence = Number(Value(line, ":seq=", unescape));
-    Reference r{static_cast<uint32_t>(sequence), Value(line, ":cn=", unescape), Value(line, ":type=", unescape),
-                Value(line, ":dbname=", unescape), false};
-    const std::string actions = Value(line, ":actions=", unescape);
-    if (sequence < 1 || sequence > 2147483647u || r.cn.empty() || r.type.empty() || r.name.empty() || actions.empty())
-      continue;
-    r.enabled = actions == "Enable";
-    out.push_back(r);
+  for (const std::string& line : Lines(text, 9)) {
+    Reference r;
+    if (ParseOperator(line, unescape, r)) out.push_back(r);
   }
   return true;
 }
 
 std::string Bytes(const Stringy& text) { return std::string(text.GetText(), text.GetLength()); }
+
+// One check per field, so that the reported line tells which one differs.
+void CheckOperator(const MastheadOperator& got, const Reference& expected) {
+  Check(got.sequenceNumber == expected.sequence);
+  Check(Bytes(got.cn) == expected.cn);
+  Check(Bytes(got.type) == expected.type);
+  Check(Bytes(got.name) == expected.name);
+  Check(got.enabled == expected.enabled);
+}
 
 void CheckParse(const std::string& text, bool unescape) {
   MastheadOperatorSet set;
@@ -109,12 +131,7 @@
   Check(accepted == ReferenceParse(text, unescape, expected));
   Check(set.Count() == expected.size());
   for (uint32_t i = 0; i < set.Count(); ++i) {
-    const MastheadOperator& got = set.Operator(i);
-    Check(got.sequenceNumber == expected[i].sequence);
-    Check(Bytes(got.cn) == expected[i].cn);
-    Check(Bytes(got.type) == expected[i].type);
-    Check(Bytes(got.name) == expected[i].name);
-    Check(got.enabled == expected[i].enabled);
+    CheckOperator(set.Operator(i), expected[i]);
   }
   MastheadOperatorSet copy;
   copy = set;
